When the window raster tests skip or fail, they do not say why. Every failure to open the window gives the same "no video driver" text, even when the window opened and only its renderer failed. A sprite that does not load fails a combined check that names none of the three. A frame without a screenshot shows up as a wrong image size, possibly measured on a picture left by an earlier frame. Skips and failures at these points should state the step and the available reason, so that a problem on an unfamiliar machine can be diagnosed from the test output. Everything checked today must still be checked.

The fixture has two helpers that can fail, OpenWindow and Frame, and both discard the reason. OpenWindow returns a plain false from three different points: SDL_InitSubSystem failing, SDL_CreateWindow giving null, and CreateWindowBackend giving null. Both tests that call it turn that false into "no video driver can open a window here". That text fits the first point, is doubtful for the second and is wrong for the third, because by then the window exists and only its renderer is missing.

A skip is easy to overlook, so its message matters more than usual. If CreateWindowBackend started to fail on a machine with a working display, these tests would skip and blame the video driver, and a real regression would look like an environment limit. I keep the skip, because turning it into a failure would change which machines pass. However, the output has to name the step that failed.

Frame has a subtler weakness. It always writes to frame.png in the test's assets folder and never clears that file first. If a later call produces no screenshot, LoadImageFile happily reads the picture from the earlier call. If there is no earlier file, or the file does not decode, Frame returns an empty Image and says nothing about it.

Take checkQuad called first with size 100 and later with size 200, and suppose the second frame writes no screenshot. Under the present lines Frame returns the old picture, which is 100 wide, and ASSERT_EQ(img.width, size) reports 100 against 200. That reads like a raster or resize bug and sends the reader to the wrong code. With the old file removed first, the same situation reports "the frame wrote no screenshot", followed by the captured log lines.

For OpenWindow I return ::testing::AssertionResult instead of bool. The fixture header already uses that type for Near, it converts to bool in a condition, and it carries a message, so the callers can pass the reason to GTEST_SKIP. The alternative is a string member that OpenWindow fills in, but that is one more piece of state to keep in step with the return value. Calling GTEST_SKIP inside OpenWindow is worse, since it would only return from the helper and the test body would carry on without a window.

The reasons come from two sources. For the two direct SDL calls, SDL_GetError is the right one, read immediately after the failing call. CreateWindowBackend logs its own failure and returns null, so there the fixture's LogCapture holds the explanation. The sprite loader also logs a file that does not decode, while a missing file is a quiet null. For that reason the small helper Logged says "logged: nothing" when there are no lines, instead of leaving an empty heading that could be mistaken for a formatting slip. As an example, if SDL_CreateWindow returns null, today's output is the driver text; afterwards it is "cannot open a window here: no window: " plus whatever SDL reports.

The load check has the same problem on a smaller scale. ASSERT_TRUE(big && blue && small) reports only that the whole expression is false. Suppose big_blue.json is the one that fails: today the message is identical to the one for a broken big.svg. Three separate assertions name the variable in gtest's own output, and each adds the log. The condition for continuing is unchanged, since all three pointers must still be set before the test uses them.

In checkQuad I add a SCOPED_TRACE with the expected size, because the same three colour checks run for any size passed in, and a colour mismatch alone does not tell which call it belongs to. I also assert the height next to the width. The green sample is taken at size * 3 / 4 down the image, so a picture that is wide enough but too short should fail on its size before any colour is read. The frames are square by construction of the check, so this asks for nothing new from a correct program.

When Frame does fail, it records a non-fatal failure and still returns an empty image, so the width assertion in checkQuad probably fails as well, assuming a default Image has width zero. I accept the second message: the first one gives the cause, and the assertion is still needed to leave checkQuad before it reads pixels. An assertion that returns from Frame is not possible, because gtest's fatal assertions need a function returning void.

The renderer made for the grown window gets the same treatment, with the log attached to its null check, and the resize skip now states the width the backend actually reports. No further test is needed for the messages themselves, as they appear only when something is already wrong. On a working machine the important thing to confirm is that both window tests still reach the same checks, and that removing frame.png is harmless on the first call. It is, because std::filesystem::remove simply returns false for a file that does not exist.

@@ -110,32 +110,56 @@
     if (window) SDL_DestroyWindow(window);
     if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  bool OpenWindow(int w, int h) {
+  // The lines logged so far, to end a message with: loaders and backends that give null
+  // say why in the log.
+  std::string Logged() const {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "\nlogged: nothing";
+    std::string text = "\nlogged:";
+    for (const auto& line : lines) text += "\n  " + line.text;
+    return text;
+  }
+  // A failure's message names the step that failed and its reason.
+  ::testing::AssertionResult OpenWindow(int w, int h) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        return ::testing::AssertionFailure() << "no video driver: " << SDL_GetError();
+      }
       video = true;
     }
     window = SDL_CreateWindow("raster", 0, 0, w, h, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-    if (!window) return false;
+    if (!window) return ::testing::AssertionFailure() << "no window: " << SDL_GetError();
     auto backend = CreateWindowBackend(window, false);
-    if (!backend) return false;
+    if (!backend) return ::testing::AssertionFailure() << "no renderer on the window" << Logged();
     RenderSystem::Get().SetBackend(std::move(backend));
-    return true;
-  }
-  // The next frame as drawn, read back before it is shown.
+    return ::testing::AssertionSuccess();
+  }
+  // The next frame as drawn, read back before it is shown; without one, a failure that
+  // says why and an empty image.
   Image Frame() {
     auto file = AssetsDir() / "frame.png";
+    std::filesystem::remove(file);  // an earlier frame must not pass for this one
     RenderSystem::Get().RequestScreenshot(file);
     Step();
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "the frame wrote no screenshot" << Logged();
+      return Image{};
+    }
     auto img = LoadImageFile(file);
-    return img ? *img : Image{};
+    if (!img) {
+      ADD_FAILURE() << "the screenshot does not decode" << Logged();
+      return Image{};
+    }
+    return *img;
   }
   SDL_Window* window = nullptr;
   bool video = false;
 };
 
 TEST_F(WindowRasterTest, ABigPictureIsRasterisedForTheWindowAndAgainWhenTheWindowGrows) {
-  if (!OpenWindow(100, 100)) GTEST_SKIP() << "no video driver can open a window here";
+  if (auto opened = OpenWindow(100, 100); !opened) {
+    GTEST_SKIP() << "cannot open a window here: " << opened.message();
+  }
   WriteAsset("sprites/big.svg", kBigQuadSvg);
   WriteAsset("sprites/small.svg", kQuadSvg);
   WriteAsset("sprites/big_blue.json",
@@ -143,7 +167,9 @@
   auto big = AssetDatabase::Load<Sprite>("sprites/big.svg");
   auto blue = AssetDatabase::Load<Sprite>("sprites/big_blue.json");
   auto small = AssetDatabase::Load<Sprite>("sprites/small.svg");
-  ASSERT_TRUE(big && blue && small);
+  ASSERT_TRUE(big) << Logged();
+  ASSERT_TRUE(blue) << Logged();
+  ASSERT_TRUE(small) << Logged();
   const auto& tex = big->GetTexture();
   EXPECT_EQ(tex->Width(), 100);  // the window's size, not the picture's 400
   EXPECT_EQ(tex->ArtWidth(), 400);
@@ -159,8 +185,10 @@
   MakeCamera(2.0f);
   MakeSprite(big);
   auto checkQuad = [&](int size) {
+    SCOPED_TRACE("a frame of " + std::to_string(size) + " pixels a side");
     Image img = Frame();
     ASSERT_EQ(img.width, size);
+    ASSERT_EQ(img.height, size);
     EXPECT_TRUE(Near(img.At(size / 4, size / 4), kRed));
     EXPECT_TRUE(Near(img.At(size * 3 / 4, size / 4), kBlue));
     EXPECT_TRUE(Near(img.At(size / 2, size * 3 / 4), kGreen));
@@ -173,8 +201,10 @@
   SDL_SetWindowSize(window, 200, 200);
   RenderSystem::Get().SetBackend(nullptr);
   RenderSystem::Get().SetBackend(CreateWindowBackend(window, false));
-  ASSERT_NE(RenderSystem::Get().Backend(), nullptr);
-  if (RenderSystem::Get().Backend()->Width() != 200) GTEST_SKIP() << "this video driver does not resize windows";
+  ASSERT_NE(RenderSystem::Get().Backend(), nullptr) << "no renderer on the grown window" << Logged();
+  if (int width = RenderSystem::Get().Backend()->Width(); width != 200) {
+    GTEST_SKIP() << "this video driver does not resize windows: asked for a width of 200, got " << width;
+  }
   Step();
   EXPECT_EQ(tex->Width(), 200);
   EXPECT_EQ(tex->ArtWidth(), 400);
@@ -194,7 +224,9 @@
   EXPECT_EQ(SvgRaster(), (RasterSize{2.0f}));
   UseNullRendering(Rt(), 100, 100);
   EXPECT_EQ(SvgRaster(), (RasterSize{2.0f}));
-  if (!OpenWindow(100, 80)) GTEST_SKIP() << "no video driver can open a window here";
+  if (auto opened = OpenWindow(100, 80); !opened) {
+    GTEST_SKIP() << "cannot open a window here: " << opened.message();
+  }
   EXPECT_EQ(SvgRaster(), (RasterSize{2.0f, 100, 80}));
 }
 
